A JPEG frame whose decoded luma plane is padded beyond the picture, such as a 4:1:1 frame 642 pixels wide, gets its chroma scaled from a rounded-down share of the chroma plane. The last chroma sample, which still covers real pixels, is ignored, and the colour is stretched slightly against the luma. In a picture 2 pixels wide the share rounds down to no columns. Every chroma sample that covers part of the picture should count, at the same ratio as in an unpadded frame. Frames without padding must decode as they do today.

The JPEG path decodes subsamplings other than plain 4:2:0 into planes whose sizes come from tjPlaneWidth and tjPlaneHeight, and then scales both chroma planes to half the picture's width and height. TurboJPEG rounds a side up where a chroma sample spans several luma samples, so lumaWidth can be larger than jpegWidth. The chroma plane then covers the padded luma, not just the picture.

The present code handles this by computing usedChromaWidth as chromaWidth x jpegWidth / lumaWidth and usedChromaHeight in the same way, both in integer arithmetic. ScalePlane receives those reduced sizes as its source and half the picture as its target. That is exact only when the picture's edge falls between two chroma samples. When the edge falls inside a sample, the true share is a fraction and the division rounds it down.

A 4:1:1 JPEG 642 pixels wide shows it. Its luma is padded to 644 columns and its chroma plane has 161. The share is 161 x 642 / 644, which is 160.5, and the code uses 160. Chroma sample 160 covers luma columns 640 to 643, and columns 640 and 641 belong to the picture, yet ScalePlane never gets to read that sample. The 160 columns it does get are spread over 321 output columns, so the ratio is a little under one to two and the colour drifts against the luma towards the right edge.

The small case is worse. A 4:1:1 picture 2 pixels wide has 4 luma columns and 1 chroma column, so the share is 1 x 2 / 4, which is 0. ScalePlane is asked to scale a source that has no columns, so no real colour can come out. The outcome depends on libyuv; the output probably just keeps the zeros that a new PixelBuffer is filled with.

The obvious small repair is to round the share up. The 2-pixel picture would then get its one chroma column, and sample 160 would be read in the 642-pixel picture. The ratio would still be wrong, though: 161 columns over 321 is as far off as 160 over 321, only in the other direction. The cause is that the source size cannot express half a sample, so no rounding rule cures it.

What can be expressed exactly is the whole plane. All 161 chroma columns cover 644 luma columns, and half of that is 322, so scaling the plane as a whole is exactly one to two. The picture's part is then the first 321 columns of the result. Cutting after the scaling works because the picture's sides are even, so its edge always falls between two columns at 4:2:0 resolution. The 2-pixel picture goes from 1 column to 2, and the first one is kept.

The old comment says the reduced size keeps the padding's samples out of the edge. That concern still deserves an answer. The sample at the edge mixes picture and padding whichever way it is handled, because the encoder made it that way, and encoders commonly repeat the last pixel there. Output columns that belong wholly to the padding are dropped by the copy, so what remains is colour the picture is entitled to.

I put this into a helper, ScaleChroma, since Cb and Cr need the identical sequence. It takes the decoded size, the padded 4:2:0 size and the wanted 4:2:0 size. If the padded and wanted sizes are equal, it scales straight into the target with the same source size, target size and filter as now, because for an unpadded frame chromaWidth x jpegWidth / lumaWidth is simply chromaWidth. So 4:2:2 and 4:4:4 frames keep their results and pay for no extra copy.

Three sizes would make six neighbouring int parameters, which are easy to swap unnoticed. A small PlaneSize struct carries width and height together, and its Area function replaces the repeated casts and products in the scratch calculation. I use it for the luma and chroma sizes of this path as well, so that the helper's arguments and the allocation come from the same values.

The padded result needs somewhere to live. ScalePlane cannot write it into the image, whose rows are only half the picture wide. The luma part of the scratch is free once CopyPlane has run and is large enough, so I could reuse it, but then correctness would hang on the order of the copy and the scaling. I prefer a separate region behind Cr. Cb and Cr use it one after the other, so a single plane is enough.

For a 642x480 4:1:1 frame the scratch grows from 309120 + 2 x 77280 = 463680 bytes to 540960, the difference being 322 x 240 = 77280. A 640x480 4:2:2 frame stays at 307200 bytes, since the extra region exists only when the luma is not decoded in place. The buffer is kept between frames, so a steady stream allocates once. The pointers must still be taken after the resize, and the new one follows the same rule.

Rows need the same care as columns. In a subsampling where one chroma sample spans four rows, the height is padded and usedChromaHeight rounds down in the same way. The helper compares both dimensions, so padding in either one leads to the whole-plane route. The halves of the padded luma are exact, because padding an even side to a multiple of 1, 2 or 4 leaves it even.

Callers see no change in interface. FromMjpg still returns an image of the size in the JPEG header, and it still applies the video-range conversion to the result. The benchmark and the capture session reach this code through FromMjpg and Convert and need nothing new. The visible difference is confined to chroma values in padded frames, strongest near the right or bottom edge.

A test should encode a 4:1:1 JPEG 2 pixels wide in one strong colour and check that both chroma planes come close to that colour. A second should use a width of 642 with a distinct colour in the last two columns and check that the last chroma column moves towards it, which the present code cannot deliver. A third should compare 4:1:1 pictures of widths 640 and 642 with the same horizontal pattern and allow only a small tolerance. Existing 4:2:2 and 4:4:4 expectations should hold without adjustment.

@@ -60,6 +60,14 @@
     int chromaStride;
 };
 
+// Columns and rows of one plane, kept together so that calls with several sizes cannot mix them
+// up. A sample takes one byte, so the area is also the plane's length without row padding.
+struct PlaneSize {
+    int width;
+    int height;
+    size_t Area() const { return static_cast<size_t>(width) * height; }
+};
+
 // Rows in the image are packed, so the strides are the width and half of it. The pointers stay
 // owned by the image and are good only while it keeps its storage.
 Planes PlanesOf(PixelBuffer& image) {
@@ -108,6 +116,23 @@
                : libyuv::UYVYToI420(data, stride, out.y, out.lumaStride, out.cb, out.chromaStride,
                                     out.cr, out.chromaStride, width, height);
     return result == 0 ? std::move(image) : PixelBuffer();
+}
+
+// Scales one decoded chroma plane to the picture's 4:2:0 plane. The decoded plane covers the luma
+// with its padding, and the picture may end inside a chroma sample, so the picture's share of the
+// plane need not be a whole number of samples. The plane is therefore scaled as a whole to
+// padded, half the padded luma, where the picture ends between two samples, and the wanted part
+// is copied from there. scaled needs padded.Area() bytes, and none when padded equals wanted.
+void ScaleChroma(const uint8_t* source, PlaneSize decoded, PlaneSize padded, uint8_t* scaled,
+                 uint8_t* target, int targetStride, PlaneSize wanted) {
+    if (padded.width == wanted.width && padded.height == wanted.height) {
+        libyuv::ScalePlane(source, decoded.width, decoded.width, decoded.height, target,
+                           targetStride, wanted.width, wanted.height, libyuv::kFilterBox);
+        return;
+    }
+    libyuv::ScalePlane(source, decoded.width, decoded.width, decoded.height, scaled, padded.width,
+                       padded.width, padded.height, libyuv::kFilterBox);
+    libyuv::CopyPlane(scaled, padded.width, target, targetStride, wanted.width, wanted.height);
 }
 
 // JPEG frames carry full-range YCbCr (JFIF); a PixelBuffer holds BT.601
@@ -258,51 +283,55 @@
 
     // Other subsamplings decode into planes of the decoder's own sizes
     // (padded to whole blocks), then the chroma is scaled to 4:2:0.
-    const int lumaWidth = tjPlaneWidth(0, jpegWidth, subsampling);
-    const int lumaHeight = tjPlaneHeight(0, jpegHeight, subsampling);
+    const PlaneSize lumaSize = {tjPlaneWidth(0, jpegWidth, subsampling),
+                                tjPlaneHeight(0, jpegHeight, subsampling)};
     // A grey JPEG has no chroma planes to ask sizes for, so they count as 0 and take no scratch
     // room.
     const bool grey = subsampling == TJSAMP_GRAY;
-    const int chromaWidth = grey ? 0 : tjPlaneWidth(1, jpegWidth, subsampling);
-    const int chromaHeight = grey ? 0 : tjPlaneHeight(1, jpegHeight, subsampling);
-    if (lumaWidth < jpegWidth || lumaHeight < jpegHeight || chromaWidth < 0 || chromaHeight < 0)
-        return {};
-    const bool lumaInPlace = lumaWidth == jpegWidth && lumaHeight == jpegHeight;
+    const PlaneSize chromaSize = {grey ? 0 : tjPlaneWidth(1, jpegWidth, subsampling),
+                                  grey ? 0 : tjPlaneHeight(1, jpegHeight, subsampling)};
+    if (lumaSize.width < jpegWidth || lumaSize.height < jpegHeight || chromaSize.width < 0 ||
+        chromaSize.height < 0)
+        return {};
+    const bool lumaInPlace = lumaSize.width == jpegWidth && lumaSize.height == jpegHeight;
+    // A 4:2:0 chroma plane for the picture, and one for the luma with its padding. The halves are
+    // exact: the picture's sides are even, and padding to a multiple of 1, 2 or 4 keeps them so.
+    const PlaneSize wantedSize = {jpegWidth / 2, jpegHeight / 2};
+    const PlaneSize paddedSize = {lumaSize.width / 2, lumaSize.height / 2};
     // Kept from frame to frame: a camera's frames all need the same room.
     std::vector<uint8_t>& scratch = m_scratch;
-    // Luma needs scratch room only when it is padded. A 640x480 4:2:2 frame decodes its luma in
-    // place and has chroma planes of 320x480, so it needs 2 x 153600 = 307200 bytes.
-    scratch.resize((lumaInPlace ? 0 : static_cast<size_t>(lumaWidth) * lumaHeight) +
-                   static_cast<size_t>(chromaWidth) * chromaHeight * 2);
+    // Luma needs scratch room only when it is padded, and so does the scaled chroma. A 640x480
+    // 4:2:2 frame decodes its luma in place and has chroma planes of 320x480, so it needs
+    // 2 x 153600 = 307200 bytes. A 642x480 4:1:1 frame has 644 luma columns and 161 chroma
+    // columns, so it needs 309120 + 2 x 77280 + 322 x 240 = 540960 bytes.
+    const size_t lumaRoom = lumaInPlace ? 0 : lumaSize.Area();
+    const size_t scaledRoom = lumaInPlace ? 0 : paddedSize.Area();
+    scratch.resize(lumaRoom + chromaSize.Area() * 2 + scaledRoom);
     uint8_t* luma = lumaInPlace ? out.y : scratch.data();
     // These pointers are taken after the resize, which may move the storage. The scratch order is
-    // luma if present, then Cb, then Cr.
-    uint8_t* cb = scratch.data() + (lumaInPlace ? 0 : static_cast<size_t>(lumaWidth) * lumaHeight);
-    uint8_t* cr = cb + static_cast<size_t>(chromaWidth) * chromaHeight;
+    // luma if present, then Cb, then Cr, then the scaled chroma if present.
+    uint8_t* cb = scratch.data() + lumaRoom;
+    uint8_t* cr = cb + chromaSize.Area();
+    uint8_t* scaled = cr + chromaSize.Area();
     uint8_t* planes[3] = {luma, grey ? nullptr : cb, grey ? nullptr : cr};
-    int strides[3] = {lumaInPlace ? out.lumaStride : lumaWidth, chromaWidth, chromaWidth};
+    int strides[3] = {lumaInPlace ? out.lumaStride : lumaSize.width, chromaSize.width,
+                      chromaSize.width};
     if (!decode(planes, strides))
         return {};
     // The copy takes the picture's own columns and rows and leaves the padding behind.
     if (!lumaInPlace)
-        libyuv::CopyPlane(luma, lumaWidth, out.y, out.lumaStride, jpegWidth, jpegHeight);
+        libyuv::CopyPlane(luma, lumaSize.width, out.y, out.lumaStride, jpegWidth, jpegHeight);
     if (grey) {
         // One fill from Cr covers both planes, since Cb follows Cr directly in the image. The
         // value 128 is neutral and is unchanged by the later range conversion.
         std::memset(out.cr, 128, static_cast<size_t>(image.ChromaSize()) * 2);
         return image;
     }
-    // Scaling over whole blocks keeps the padding's samples out of the edge.
-    const int usedChromaWidth = static_cast<int>(int64_t{chromaWidth} * jpegWidth / lumaWidth);
-    // Both sizes shrink by the picture's share of the padded luma, rounded down: a chroma width of
-    // 161 for a 642 wide picture in 644 luma columns gives 161 x 642 / 644 = 160.
-    const int usedChromaHeight = static_cast<int>(int64_t{chromaHeight} * jpegHeight / lumaHeight);
-    // The source stride stays the full chromaWidth although fewer columns are used. For 4:2:2 the
-    // width already fits, and the box filter averages pairs of rows into one.
-    libyuv::ScalePlane(cb, chromaWidth, usedChromaWidth, usedChromaHeight, out.cb, out.chromaStride,
-                       jpegWidth / 2, jpegHeight / 2, libyuv::kFilterBox);
-    libyuv::ScalePlane(cr, chromaWidth, usedChromaWidth, usedChromaHeight, out.cr, out.chromaStride,
-                       jpegWidth / 2, jpegHeight / 2, libyuv::kFilterBox);
+    // For 4:2:2 the width already fits, and the box filter averages pairs of rows into one. A 642
+    // wide 4:1:1 picture has its 161 chroma columns scaled to 322, of which 321 are kept. Cb is
+    // finished before Cr starts, so both can use the same room for the scaled plane.
+    ScaleChroma(cb, chromaSize, paddedSize, scaled, out.cb, out.chromaStride, wantedSize);
+    ScaleChroma(cr, chromaSize, paddedSize, scaled, out.cr, out.chromaStride, wantedSize);
     return image;
 }
 
